Several text box and button tests check less than their names promise. The shadow test finds white text but never looks for a shadow. The refused tooltip slot has no check, and an unknown attachment could be drawn unnoticed. Alignment within a box and the wrapping of long lines go untested. A back buffer that cannot be locked also counts as a screen without ink, so checks for absence pass on it. Make these tests verify where text, shadows and button frames land and what stays untouched, so that drawing regressions show up. The program itself must not change.

These tests judge drawing by the bounds of one colour in the back buffer, through FindInk. That is a sound idea, because the bounds do not depend on the exact glyph shapes. The trouble is that several tests ask for only one side of those bounds, or make a call and check nothing after it. The names then promise more than the assertions deliver.

FindInk itself has a weak point. When LockSurface fails it returns a default Ink, whose right is -1. That is the same value the tests read as "this colour is absent". So EXPECT_EQ(FindInk(0xFFFF).right, -1) after the disabled box passes when the buffer is clean, and it passes equally when the buffer could not be read. I want a failed lock to fail the test on the spot, with a message that says why.

The second need is to compare whole pictures. "Nothing was drawn" is a statement about every pixel, while FindInk answers for one colour at a time. I therefore separate reading from searching. ReadScreen copies the 800 by 600 pixels into a vector, honouring the pitch row by row, and FindInk searches that copy. The failure report sits in ReadScreen, so both uses get it. The alternative is an ADD_FAILURE inside the present FindInk, which is smaller but leaves the tests without a way to compare two screens.

The shadow test is the clearest gap. It prints "Turn 3" in box 1 and checks that white pixels exist and start no further left than the box. Its comment then explains that the fill is black like the shadow, and no check of the shadow follows. If PrintBox stopped drawing shadows altogether, the test would still pass.

The cure is a fill that is not black. I clear the buffer to 0x1234, give box 20 a red fill and print the same text there. Any black pixel then belongs to the shadow. Black ink has to exist, its left and top must be greater than those of the white ink, and its right and bottom may be at most one more. A shadow drawn exactly under the text would be hidden and fail the first check. One moved two pixels would overrun the text's right or bottom by two and fail the last checks. One moved up or left would fail the middle ones.

I prefer these inequalities to a pixel-by-pixel test of each white pixel's lower-right neighbour. That stricter form depends on how glyph edges are rendered, which the shadow's position does not need. I also expect the red fill to reach further right than the shadow. This proves that the red background is really there, so the black ink is not being read off an unfilled box.

For the disabled box, the present check looks for white only. A PrintBox that skipped the text but painted the black fill would pass. With the left side at -1 nothing should be touched, so I take a copy of the screen before the call and require the screen afterwards to equal it. The white check stays as well.

Alignment has a new test of its own. Box 21 spans 100 to 500 and takes the short text "Victory" under BOX_LEFT, BOX_CENTRED and BOX_RIGHT in turn. The three inks must follow each other across the box without overlapping, have the same width, and stay between 100 and 500. I do not pin the exact columns, because any inner margin is a detail of PrintBox that this test need not fix. The text colour is set to white before each print, so the test does not lean on whether a print leaves the colour as it was.

DrawTextFromLine is checked by its return value when it starts at line 0 or at line 9 of a five-line text. Both calls return 5 today, but the picture is not examined, and the ink of earlier calls is still in the buffer. I clear the buffer before each start and look at the ink. It must begin within the first line and reach at least the fifth, that is, a bottom of at least 100 + 4 * kTextLineHeight. For comparison, the start at line 3 must keep its bottom under 100 + 2 * kTextLineHeight, so the two cases are well apart.

That text breaks its lines with newlines only, so automatic wrapping is never reached there. I add a sentence without a break in an area of the same width. GetTextLineCount must give more than one line, a draw from line 0 must return that count, and the ink must stay between the area's left and right. Starting at the last wrapped line must return 1, which matches the present case where line 3 of five gives 2. If the sentence wraps to four lines, for instance, the two returns are 4 and 1.

The tooltip test ends with a call on slot 12 and the remark "refused", and nothing follows it. A ShowTooltip that wrote the text into some valid slot would go unnoticed. After the call I go through gTooltips and require that no slot holds "bad slot", and that slot 0, which HideTooltip has just released, is still unused. Near the start of the test I also check that slot 0 stores "help", since so far only its position and its used mark are looked at.

The button tests compare one or two sides of a frame. The sets from MakeColouredSet have 4 by 4 frames, so one helper, ExpectFrameAt, can state the whole rectangle. For the lit frame at (40, 40), the present line accepts any ink with left 40. The helper asks for left 40, top 40, right 43 and bottom 43. A frame drawn twenty rows too low passes today and fails then. I also state directly that the list draw leaves no disabled frame, which at present follows only indirectly from the later check at column 200.

The unit button test sets attachment2 to 12 and calls it no such attachment, yet it only checks the background and the first icon. I do not want to guess which frame or position a wrong draw would use. It is better to keep the finished picture, set attachment2 to ATTACH_NONE, draw again on a cleared buffer and require the same picture. Whatever an unknown attachment might draw would show up as a difference, wherever it lands and whatever its colour is.

The comparisons use EXPECT_TRUE on the equality of two vectors rather than EXPECT_EQ, so a failure does not print pixel values that nobody can read. The whole change lives in the fixture and its tests. I reuse box numbers 20 and 21, which these tests already overwrite, so no further entry of gTextBoxes is disturbed for whatever else runs in the same process.

@@ -34,18 +34,36 @@
         HeadlessDisplayTest::TearDown();
         gIs555 = 0;
     }
+    static constexpr int32_t kWidth = 800;
+    static constexpr int32_t kHeight = 600;
+    using Screen = std::vector<uint16_t>;
+    // The back buffer's pixels, row after row. A buffer that cannot be read fails the test, so
+    // that it never passes for a screen without ink.
+    Screen ReadScreen() {
+        Screen screen(kWidth * kHeight);
+        uint16_t* pixels = nullptr;
+        int32_t pitch = 0;
+        if (LockSurface(gBackBuffer, &pixels, &pitch) != SurfResult::Ok) {
+            ADD_FAILURE() << "the back buffer cannot be locked";
+            return screen;
+        }
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint8_t* row = reinterpret_cast<const uint8_t*>(pixels) + y * pitch;
+            std::memcpy(&screen[y * kWidth], row, kWidth * sizeof(uint16_t));
+        }
+        UnlockSurface(gBackBuffer);
+        return screen;
+    }
     // The columns and rows of the back buffer holding a pixel of the given colour.
     struct Ink {
         int32_t left = 9999, top = 9999, right = -1, bottom = -1;
     };
     Ink FindInk(uint16_t pixel) {
-        uint16_t* pixels = nullptr;
-        int32_t pitch = 0;
+        const Screen screen = ReadScreen();
         Ink ink;
-        if (LockSurface(gBackBuffer, &pixels, &pitch) != SurfResult::Ok) return ink;
-        for (int32_t y = 0; y < 600; ++y) {
-            const uint16_t* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + y * pitch);
-            for (int32_t x = 0; x < 800; ++x) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint16_t* row = &screen[y * kWidth];
+            for (int32_t x = 0; x < kWidth; ++x) {
                 if (row[x] != pixel) continue;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -53,8 +71,16 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
         }
-        UnlockSurface(gBackBuffer);
         return ink;
+    }
+    // The pixels of this colour span exactly one 4x4 frame of MakeColouredSet placed at (x, y).
+    void ExpectFrameAt(uint16_t pixel, int32_t x, int32_t y) {
+        SCOPED_TRACE(pixel);
+        const Ink ink = FindInk(pixel);
+        EXPECT_EQ(ink.left, x);
+        EXPECT_EQ(ink.top, y);
+        EXPECT_EQ(ink.right, x + 3);
+        EXPECT_EQ(ink.bottom, y + 3);
     }
 };
 
@@ -76,11 +102,27 @@
     Ink text = FindInk(0xFFFF);
     ASSERT_GE(text.right, text.left);
     EXPECT_GE(text.left, gTextBoxes[1].left);
-    // The shadow is black, one pixel right and down: the box's fill is black too, so look for
-    // the white text's own pixels not to cover the pixel below-right of its last one.
+    // The shadow is black, one pixel right and down: in a box filled with red, all the black
+    // there is belongs to it.
+    gTextBoxes[20] = TextBox{100, 200, 300, 230, BOX_BACK_FILL, TEXT_COLOR_RED, BOX_LEFT};
+    ClearSurface(gBackBuffer, 0x1234);
+    SetTextColorIndex(TEXT_COLOR_WHITE);
+    PrintBox(20, "Turn 3");
+    text = FindInk(0xFFFF);
+    const Ink shadow = FindInk(ColorIndexToPixel(TEXT_COLOR_BLACK));
+    ASSERT_GE(text.right, text.left);
+    ASSERT_GE(shadow.right, shadow.left);
+    EXPECT_GT(shadow.left, text.left);
+    EXPECT_GT(shadow.top, text.top);
+    EXPECT_LE(shadow.right, text.right + 1);
+    EXPECT_LE(shadow.bottom, text.bottom + 1);
+    EXPECT_GT(FindInk(ColorIndexToPixel(TEXT_COLOR_RED)).right, shadow.right);
+    // A negative side disables the box: not even its fill is painted.
     gTextBoxes[20] = TextBox{-1, 100, 200, 120, BOX_BACK_FILL, TEXT_COLOR_BLACK, BOX_LEFT};
     ClearSurface(gBackBuffer, 0x1234);
+    const Screen before = ReadScreen();
     PrintBox(20, "Nothing");
+    EXPECT_TRUE(ReadScreen() == before);
     EXPECT_EQ(FindInk(0xFFFF).right, -1);
 }
 
@@ -89,6 +131,26 @@
     PrintBox(21, "A text far wider than its little box");
     Ink ink = FindInk(0xFFFF);
     EXPECT_LT(ink.left, 300);
+}
+
+TEST_F(TextBoxTest, AlignmentMovesTheTextAcrossTheBox) {
+    auto print = [&](uint32_t flags) {
+        gTextBoxes[21] = TextBox{100, 100, 500, 130, BOX_BACK_FILL, TEXT_COLOR_BLACK, flags};
+        ClearSurface(gBackBuffer, 0);
+        SetTextColorIndex(TEXT_COLOR_WHITE);
+        PrintBox(21, "Victory");
+        return FindInk(0xFFFF);
+    };
+    const Ink left = print(BOX_LEFT);
+    const Ink centred = print(BOX_CENTRED);
+    const Ink right = print(BOX_RIGHT);
+    ASSERT_GE(left.right, left.left);
+    EXPECT_GE(left.left, 100);
+    EXPECT_LT(left.right, centred.left);
+    EXPECT_LT(centred.right, right.left);
+    EXPECT_LE(right.right, 500);
+    EXPECT_EQ(centred.right - centred.left, left.right - left.left);
+    EXPECT_EQ(right.right - right.left, left.right - left.left);
 }
 
 TEST_F(TextBoxTest, DrawTextFromLineShowsTheLastLines) {
@@ -99,9 +161,30 @@
     Ink ink = FindInk(0xFFFF);
     EXPECT_LT(ink.top, 100 + kTextLineHeight);
     EXPECT_LT(ink.bottom, 100 + 2 * kTextLineHeight);
-    // From line 0, or past the end, the whole text is drawn.
-    EXPECT_EQ(DrawTextFromLine(0, text, &area, false), 5);
-    EXPECT_EQ(DrawTextFromLine(9, text, &area, false), 5);
+    // From line 0, or past the end, the whole text is drawn, down to its fifth line.
+    for (int32_t firstLine : {0, 9}) {
+        SCOPED_TRACE(firstLine);
+        ClearSurface(gBackBuffer, 0);
+        SetTextColorIndex(TEXT_COLOR_WHITE);
+        EXPECT_EQ(DrawTextFromLine(firstLine, text, &area, false), 5);
+        ink = FindInk(0xFFFF);
+        EXPECT_LT(ink.top, 100 + kTextLineHeight);
+        EXPECT_GE(ink.bottom, 100 + 4 * kTextLineHeight);
+    }
+}
+
+TEST_F(TextBoxTest, LongLinesWrapInsideTheArea) {
+    BlitDesc area{100, 100, 260, 400, gBackBuffer};
+    const char* text = "A text without any line break of its own goes on below where the area ends on the right";
+    const int32_t lines = GetTextLineCount(text, &area);
+    ASSERT_GT(lines, 1);
+    EXPECT_EQ(DrawTextFromLine(0, text, &area, false), lines);
+    const Ink ink = FindInk(0xFFFF);
+    ASSERT_GE(ink.right, ink.left);
+    EXPECT_GE(ink.left, area.left);
+    EXPECT_LE(ink.right, area.right);
+    // The first line to show is counted in wrapped lines.
+    EXPECT_EQ(DrawTextFromLine(lines - 1, text, &area, false), 1);
 }
 
 TEST_F(TextBoxTest, TooltipKeepsOffTheEdges) {
@@ -109,12 +192,16 @@
     EXPECT_EQ(gTooltips[0].x, 2);
     EXPECT_EQ(gTooltips[0].y, 2);
     EXPECT_EQ(gTooltips[0].used, 1);
+    EXPECT_STREQ(gTooltips[0].text, "help");
     std::string longText(300, 'x');
     ShowTooltip(10, 10, 0, "%s", longText.c_str());
     EXPECT_EQ(std::strlen(gTooltips[0].text), 126u);
     HideTooltip();
     EXPECT_EQ(gTooltips[0].used, 0);
-    ShowTooltip(10, 10, 12, "%s", "bad slot");  // refused
+    // A slot past the table is refused: the text lands in none of the others.
+    ShowTooltip(10, 10, 12, "%s", "bad slot");
+    for (const TooltipSlot& slot : gTooltips) EXPECT_STRNE(slot.text, "bad slot");
+    EXPECT_EQ(gTooltips[0].used, 0);
 }
 
 // A German text in a box, as the captures show it.
@@ -161,9 +248,10 @@
     };
     SetHotspotList(list);
     DrawListButton(list, 0);
-    EXPECT_EQ(FindInk(73 + 74 + 1).left, 40);  // the lit frame, 147
+    ExpectFrameAt(73 + 74 + 1, 40, 40);            // the lit frame, 147
+    EXPECT_EQ(FindInk(73 + 148 + 1).right, -1);  // and not the disabled one
     DrawButtonArt(&gBackDesc, 0, 200, 200);
-    EXPECT_EQ(FindInk(73 + 148 + 1).left, 200);  // the disabled frame, 221
+    ExpectFrameAt(73 + 148 + 1, 200, 200);  // the disabled frame, 221
     list[0].art = 20;                            // an id whose frame would be negative
     ClearSurface(gBackBuffer, 0);
     DrawListButton(list, 0);
@@ -185,8 +273,13 @@
     unit.attachment2 = 12;  // no such attachment
     DrawUnitButton(&unit, &record);
     EXPECT_EQ(FindInk(56 + 1).left, 100);         // the plain background
-    EXPECT_EQ(FindInk(197 - 186 + 1).left, 195);  // the first attachment at x1 + 95
-    EXPECT_EQ(FindInk(197 - 186 + 1).top, 106);
+    ExpectFrameAt(197 - 186 + 1, 195, 106);       // the first attachment at x1 + 95, y1 + 6
+    // The unknown attachment leaves no trace: without a second one the button looks the same.
+    const Screen withUnknown = ReadScreen();
+    unit.attachment2 = ATTACH_NONE;
+    ClearSurface(gBackBuffer, 0);
+    DrawUnitButton(&unit, &record);
+    EXPECT_TRUE(ReadScreen() == withUnknown);
     FreeShapeTable(&gInfoIconShapes);
     gInfoIconShapes = saved;
 }
